The hand-built item cases in the MPEG-4 tests are hard to read. An item whose name starts with byte 0xA9 takes about five lines, because the name is split into two string literals. The "mean" and "name" parts of free-form items repeat the same four zero bytes wherever they are built. The value type and bytes that each case is about get lost in this. Make these cases short enough to scan and compare, while every generated file, expected reading and artwork check stays exactly as it is.

The cases I want to tidy build MPEG-4 items byte by byte and hand them to `addItem`. What matters in each case is small: the item's name, the data type, a few value bytes, and whether our own reading answers the file. In the present lines that content is spread over a shape which is mostly punctuation, so a reader has to reassemble each case before comparing it with the next one.

The cause is the byte 0xA9 at the front of names such as "nam", "day", "alb" and "ART". A hexadecimal escape in a C++ string literal has no fixed length: it takes every hexadecimal digit that follows it. Written as one literal, the escape in front of "day" would also swallow the "d" and the "a", and the one in front of "ART" would swallow the "A". The present code avoids this by writing "\xA9" and the three letters as two adjacent literals.

That is correct, but each literal then sits on its own line, and the `data` call is pushed onto a third. A case that says "type 21, bytes 0xFF 0x85, under day" therefore takes five lines. Twelve cases in the item value test have this shape: four with integers, three with text forms, two that compete with a title written by ffmpeg, and three that are left to libavformat.

The free-form items have a smaller form of the same problem. `freeForm` builds its "mean" and "name" boxes with `Bytes().be(0, 4).str(...)`, and the cases that cannot use `freeForm`, because their parts are reordered, missing or cut short, spell the same expression again. The four zero bytes are the same in all of them and say nothing about what a case tests, yet they have to be read every time to confirm that.

I want one place that knows how to put 0xA9 in front of a name. `copyrightBox` takes the letters after the sign and the body of the box, and calls the existing `box`. The escape then stands alone in its literal, where no letter can follow it, and the letters arrive as an ordinary argument. Its comment records why the two are kept apart, since somebody may otherwise be tempted to join them.

The helper takes a complete body rather than a data type and a value. A version with those two parameters would be slightly shorter at most calls, but it would always wrap the value in a "data" box. The case with "raw text" under "ART" exists precisely because it has no such box, so it would need the old spelling or a second helper. With a body parameter all twelve cases read alike, and the `data` call stays where the reader expects it.

Another way is an octal escape, "\251day", because an octal escape ends after at most three digits. It needs no helper at all. I decide against it because 0xA9 is the form in which this byte is normally written for these names, and a reader would have to convert 251 from octal to recognise it. Named constants for each of the four names would also work, but they would hide the letters that the cases are about.

For the free-form parts, `namePart` takes the box type and the text, and writes the four zero bytes before the text. I leave the type as an argument instead of making one function for "mean" and one for "name", because the cases reorder and omit these parts, and the type is exactly what the reader wants to see there. `freeForm` uses it too, so the layout of such a part is defined once.

The bytes must not move, and the first integer case shows that they do not. The value is 0xFF 0x85 with type 21, so `data` gives a box of 18 bytes: 8 of header, 4 of type, 4 of locale and 2 of value. The present lines wrap it in a box of 26 bytes named 0xA9 'd' 'a' 'y'. With `copyrightBox("day", ...)` the name is the one-byte string followed by the same three letters, so `box` receives the same four characters and the same body, and the item is again 26 bytes.

The free-form case with "Mood" works out the same way. At present `box("name", Bytes().be(0, 4).str("Mood"))` gives 8 bytes of header, 4 zero bytes and 4 letters, 16 bytes in total. `namePart("name", "Mood")` evaluates that very expression with its arguments passed in, so it also gives 16 bytes. The order of the parts in that case, with the value between "name" and "mean", is still written out in the case itself.

One input deserves care: the name "Mood", a NUL, then "title", which is passed as a `std::string` with an explicit length of 10. If a helper took a `const char*`, the text would end at the NUL and the case would quietly stop testing what its comment says. `namePart` takes a `std::string_view`, as `freeForm` does, so the length travels with the text and all 10 bytes reach the box.

Lifetimes are the other point to check, because `box` takes its type as a `std::string_view` and `copyrightBox` passes it a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and `box` copies the characters into its own `Bytes` before it returns. No view outlives the string, so this is safe. In `namePart` the `Bytes` temporary is only read during the call, just as in the present lines.

The two cases with a title from ffmpeg still need more than one line, since the ffmpeg command is long. I keep the command on its line and put the item on the next, and the second of them keeps its "start" argument to `addItem`. That argument decides whether the item lands before or after the one ffmpeg wrote, which, together with the two titles being swapped, is the whole difference between these two cases, and it now stands beside the item instead of on a line of its own.

I see no need for new cases. The helpers only build input, and the existing cases already pin that input down: each one states whether our own reading should answer the file and that there is no artwork, and `expectOwnReadingGivesLibavformatsEntries` compares the entries with those of libavformat. A wrong name or a missing zero byte could still slip past a case whose item libavformat ignores, so I check the equality of the bytes by reading the expressions, as above, and leave every expected value untouched.

@@ -67,6 +67,13 @@
     return b.append(body);
 }
 
+// A box whose type is the copyright sign (0xA9) and these three letters, as most text items are
+// named. The sign is kept apart from the letters: in one literal, its escape would take in any of
+// them that are hexadecimal digits ("day", "alb", "ART").
+Bytes copyrightBox(std::string_view letters, const Bytes& body) {
+    return box(std::string("\xA9").append(letters), body);
+}
+
 // A value of an item: its data type, the locale (0), the bytes.
 Bytes data(std::uint32_t type, const Bytes& value) {
     Bytes body;
@@ -83,12 +90,13 @@
     return values;
 }
 
+// A "mean" or "name" part of a free-form item: the version and flags (0), the text.
+Bytes namePart(std::string_view type, std::string_view s) { return box(type, Bytes().be(0, 4).str(s)); }
+
 // A free-form item as taggers write it.
 Bytes freeForm(std::string_view mean, std::string_view name, std::string_view value) {
     Bytes body;
-    body.append(box("mean", Bytes().be(0, 4).str(mean)))
-        .append(box("name", Bytes().be(0, 4).str(name)))
-        .append(data(1, text(value)));
+    body.append(namePart("mean", mean)).append(namePart("name", name)).append(data(1, text(value)));
     return box("----", body);
 }
 
@@ -190,42 +198,14 @@
         {aac + " && " + addItem(box("gnre", data(0, Bytes().be(0, 2)))), true, ""},
         {aac + " && " + addItem(box("gnre", data(0, Bytes().be(250, 2)))), true, ""},
         // text of known names as integers of each width, signed and unsigned
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "day",
-                         data(21, Bytes().raw({0xFF, 0x85})))),
-         true, ""},
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "day",
-                         data(21, Bytes().raw({0x80, 0, 1})))),
-         true, ""},
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "nam",
-                         data(22, Bytes().raw({0xFF, 0xFF, 0xFF, 0xFE})))),
-         true, ""},
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "nam",
-                         data(21, Bytes().raw({1, 2, 3, 4, 5})))),
-         true, ""},
+        {aac + " && " + addItem(copyrightBox("day", data(21, Bytes().raw({0xFF, 0x85})))), true, ""},
+        {aac + " && " + addItem(copyrightBox("day", data(21, Bytes().raw({0x80, 0, 1})))), true, ""},
+        {aac + " && " + addItem(copyrightBox("nam", data(22, Bytes().raw({0xFF, 0xFF, 0xFF, 0xFE})))), true, ""},
+        {aac + " && " + addItem(copyrightBox("nam", data(21, Bytes().raw({1, 2, 3, 4, 5})))), true, ""},
         // UTF-16 text is passed over; text up to its first NUL; a sort-order text type
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "nam",
-                         data(2, Bytes().raw({0, 'x'})))),
-         true, ""},
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "alb",
-                         data(1, Bytes().str("Al").raw({0}).str("bum")))),
-         true, ""},
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "alb",
-                         data(4, text("Sorted")))),
-         true, ""},
+        {aac + " && " + addItem(copyrightBox("nam", data(2, Bytes().raw({0, 'x'})))), true, ""},
+        {aac + " && " + addItem(copyrightBox("alb", data(1, Bytes().str("Al").raw({0}).str("bum")))), true, ""},
+        {aac + " && " + addItem(copyrightBox("alb", data(4, text("Sorted")))), true, ""},
         // track and disc numbers: negative, without a total, and too short to read
         {aac + " && " + addItem(box("trkn", data(0, Bytes().be(0, 2).be(0xFFFE, 2).be(5, 2)))), true, ""},
         {aac + " && " + addItem(box("disk", data(0, Bytes().be(0, 2).be(3, 2)))), true, ""},
@@ -234,36 +214,19 @@
         {aac + " && " + addItem(box("cpil", data(1, Bytes().raw({7, 9})))), true, ""},
         // a known name read after an ffmpeg item of the same name replaces it
         {sine + "2 -c:a aac -metadata title=First a.m4a && " +
-             addItem(box("\xA9"
-                         "nam",
-                         data(1, text("Second")))),
+             addItem(copyrightBox("nam", data(1, text("Second")))),
          true, ""},
         {sine + "2 -c:a aac -metadata title=Second a.m4a && " +
-             addItem(box("\xA9"
-                         "nam",
-                         data(1, text("First"))),
-                     "start"),
+             addItem(copyrightBox("nam", data(1, text("First"))), "start"),
          true, ""},
         // items libavformat does not name (a tempo, store ids, an item of an unknown name)
         {aac + " && " + addItem(box("plID", data(21, Bytes().be(7, 8)))) + " && " + addItem(box("zzzz", text("x"))),
          true, ""},
         // left to libavformat: Mac Roman text and floating point under a known name, a known name
         // without a value box, chapters and a location
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "nam",
-                         data(0, text("Caf\x8E")))),
-         false, ""},
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "ART",
-                         data(23, Bytes().be(0x3FC00000, 4)))),
-         false, ""},
-        {aac + " && " +
-             addItem(box("\xA9"
-                         "ART",
-                         text("raw text"))),
-         false, ""},
+        {aac + " && " + addItem(copyrightBox("nam", data(0, text("Caf\x8E")))), false, ""},
+        {aac + " && " + addItem(copyrightBox("ART", data(23, Bytes().be(0x3FC00000, 4)))), false, ""},
+        {aac + " && " + addItem(copyrightBox("ART", text("raw text"))), false, ""},
         {aac + " && " + addItem(box("HMMT", Bytes().be(1, 4).be(1000, 4))), false, ""},
         {aac + " && " + addItem(box("gnre", data(0, Bytes().be(100, 2)))), false, ""},
         // a box with a reader of its own inside the list
@@ -279,16 +242,16 @@
         // parts in another order, a name cut at its NUL, too few parts, a value of four bytes
         {aac + " && " +
              addItem(box("----", Bytes()
-                                     .append(box("name", Bytes().be(0, 4).str("Mood")))
+                                     .append(namePart("name", "Mood"))
                                      .append(data(1, text("x")))
-                                     .append(box("mean", Bytes().be(0, 4).str("com.apple.iTunes"))))),
+                                     .append(namePart("mean", "com.apple.iTunes")))),
          true, ""},
         {aac + " && " + addItem(freeForm("com.apple.iTunes", std::string("Mood\0title", 10), "x")), true, ""},
-        {aac + " && " + addItem(box("----", box("name", Bytes().be(0, 4).str("TITLE")))), true, ""},
+        {aac + " && " + addItem(box("----", namePart("name", "TITLE"))), true, ""},
         {aac + " && " +
              addItem(box("----", Bytes()
-                                     .append(box("mean", Bytes().be(0, 4).str("m")))
-                                     .append(box("name", Bytes().be(0, 4).str("TITLE")))
+                                     .append(namePart("mean", "m"))
+                                     .append(namePart("name", "TITLE"))
                                      .append(box("data", Bytes().be(1, 4))))),
          true, ""},
         // names a lookup reads, as libavformat compares them
